The file saving tests set XDG_DATA_HOME and the umask for the whole test process and do not reliably give them back. After a test that changes XDG_DATA_HOME, the variable is always unset, even if the run started with a value, so later tests in the same process use the default data folder instead of the chosen one. When an ASSERT ends a test early, the temporary value stays in place. Each such test should leave both settings exactly as it found them, however it ends, and a test should pin that down.

Two of the in-place save tests point XDG_DATA_HOME at a folder of their own, because the save code puts its copy of the old bytes in the user's data folder when the document's folder takes no new file. One more test, the one about a private document, sets the umask to 022 so that the modes it checks do not depend on who runs it. Both settings belong to the process and not to the test, so whatever a test leaves behind is what the next test in the same process starts with.

The environment part is wrong even when everything passes. Both tests call `qputenv` and later `qunsetenv`, and neither reads the old value first. Suppose the run starts with XDG_DATA_HOME set to /scratch/data. After the first of these tests the variable is not set at all, and `QStandardPaths::writableLocation` falls back to the default location under the home folder of the user running the tests. With the new lines the variable is /scratch/data again once the test is over.

The second weakness is the early exit. In the test that loops over its cases, `qputenv` is followed a few lines later by `ASSERT_TRUE(QDir().mkpath(folder))`, while the matching `qunsetenv` stands at the very end of the loop body. A failed ASSERT returns from the test function, so the reset is skipped. The variable then names a folder inside a `QTemporaryDir` that is deleted on the same return, and one failure can drag unrelated tests down with it.

The umask has only this second weakness. `previousMask` does remember the old value, but the call that puts it back comes after the whole loop over the cases. That loop starts child processes and sets up folders, so it probably contains ASSERTs of its own, and any of them would leave the mask at 022. If the run starts with 077, a later test that creates a file without setting its mode would then get different permissions, depending only on whether an earlier test failed.

Saving the old value by hand in each test would fix the lost value but not the early return. I could move the body of each test into a helper function and restore the settings after it returns, but an ASSERT inside a helper only leaves the helper, so the caller would have to check for fatal failures as well. A small object whose destructor restores the setting covers the normal end, the failed ASSERT and an exception in one place. The test support code already works this way: `FileSizeLimit` remembers the process's file size limit and puts it back in its destructor.

I considered a gtest fixture with `SetUp` and `TearDown` too. It fits poorly here, because one of the tests needs a different data folder for each case of its loop, and a fixture acts once per test. It would also turn these `TEST`s into `TEST_F`s for a setting that only a few of them touch. A local object has exactly the scope I want: the loop body in one test, the whole function in the others.

For the environment, a missing variable and an empty one need separate treatment. `qgetenv` returns something empty in both cases, so the saved bytes alone cannot tell them apart. `EnvironmentValue` therefore also asks `qEnvironmentVariableIsSet` before it sets anything. Its destructor calls `qputenv` with the old bytes if the variable was set, and `qunsetenv` otherwise. On the POSIX systems these tests are written for, `qputenv` with an empty value keeps the variable present and empty, so that state survives as well.

The order of destruction needs a moment's thought. In the looping test the new object is declared after `dir` and `data`, so it is destroyed before them, and the variable stops naming the temporary folder before that folder is removed. Each pass restores the starting value before the next pass sets its own. In the other test the object lives until the function returns, slightly longer than the present `qunsetenv` allows. The lines after the save only read the document and list its folder, so the longer life makes no difference to them.

Child processes are not a concern. They inherit the environment and the mask at the moment of the fork, so a save running as the colleague sees the same data folder as today. The children started through the test support header leave with `_exit`, which runs no destructors, and even if one did run, it would change only that child's own copy of the settings. The saves themselves and every existing check stay as they are.

`CreationMask` is the simpler of the two, since there is always a mask and `::umask` returns the one it replaces. The constructor keeps that return value and the destructor passes it back. I keep it separate from the environment object and do not build one general scope guard taking a function, because the two do not save the same kind of state, and a declaration such as `const CreationMask mask(022)` says at the point of use what is set.

These objects now carry a promise, so they get a test of their own. It starts from a variable that is not set, sets it to empty, then to "outer", then to "inner", and checks on the way out that it is "outer" again, then present and empty, then missing. Under the present pattern of `qputenv` followed by `qunsetenv`, leaving the innermost scope would give a missing variable where "outer" is expected. Using a variable name of its own keeps the real data folder out of the test.

The mask is checked in the same test with 027 outside and 022 inside. There is no plain getter for it, so the check calls `::umask` with the value that should already be in force and compares the returned one: 022 within the inner scope and 027 after it. That call changes nothing when the check holds. If it fails, the outer object still restores the mask the test started with, so even this test does not leak its settings.

@@ -72,6 +72,44 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Sets an environment variable for as long as it lives, then gives it back as it was: its
+// former value (an empty one too), or not set at all. A test that an ASSERT ends early gives
+// it back as well.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Sets the process's file creation mask (umask) for as long as it lives, likewise.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~CreationMask() { ::umask(previous_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // How a child process ended: its exit code, or 128 + the signal that ended it.
 int endOf(pid_t child)
@@ -166,7 +204,7 @@
         const QString data = dir.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(data));
         ASSERT_TRUE(setOwnerAndMode(data, c.colleague ? OtherUser : 0, c.colleague ? OtherGroup : 0, 0700));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(data));
         const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         const QString folder = dir.filePath(QLatin1String(c.folder));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -225,7 +263,6 @@
         EXPECT_EQ(entriesOf(dataFolder), c.copyBeside ? QStringList() : QStringList{QStringLiteral("r.kvd.kc-backup")})
             << c.name;
         setOwnerAndMode(folder, 0, 0, 0755);
-        qunsetenv("XDG_DATA_HOME");
     }
 }
 
@@ -326,9 +363,8 @@
     ASSERT_TRUE(setOwnerAndMode(path, OtherUser, OtherGroup, 0644));
     ASSERT_TRUE(setOwnerAndMode(folder, OtherUser, OtherGroup, 0555));
     ASSERT_TRUE(setOwnerAndMode(data, 0, 0, 0755));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data + QStringLiteral("/none")));
+    const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(data + QStringLiteral("/none")));
     EXPECT_EQ(inChild(true, [&] { return writeFileAtomically(path, "new text"); }), 0);
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(bytesOf(path), QByteArray("old"));
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("r.kvd")});
 }
@@ -639,7 +675,7 @@
         GTEST_SKIP() << qPrintable(reader.reason());
     QTemporaryDir dir;
     ASSERT_TRUE(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    const mode_t previousMask = ::umask(022);
+    const CreationMask mask(022);
     struct Case { const char* name; mode_t folderMode; mode_t mode; bool inPlace; };
     const Case cases[] = {
         {"sticky_folder_0600", 01777, 0600, false},
@@ -712,5 +748,37 @@
         EXPECT_EQ(kc::test::SecondUser::endOf(watcher), 1) << c.name << ": the second user read the new text";
         EXPECT_EQ(statOf(path).st_mode, S_IFREG | c.mode) << c.name;
     }
-    ::umask(previousMask);
-}
+}
+
+// ---- what the tests set for the whole process ----
+
+// The environment and the creation mask belong to the process, which may run further tests:
+// what a test sets is given back as it was found, a variable with its value, an empty one
+// empty and a missing one missing.
+TEST(ProcessSettings, AreGivenBackAsTheyWereFound)
+{
+    const char* const name = "KC_FILE_SAVING_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue empty(name, "");
+        {
+            const EnvironmentValue outer(name, "outer");
+            {
+                const EnvironmentValue inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            }
+            EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // umask answers the mask it replaces: setting the same one again only reads it.
+    const CreationMask outerMask(027);
+    {
+        const CreationMask innerMask(022);
+        EXPECT_EQ(::umask(022), mode_t(022));
+    }
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
